A screen that sits in the frame and also has a settings hub tile has two names: its path and its settings key. The router's `go` and `canAccess` understand only the path, so a key is treated as an unknown location. Let both accept the settings key of such a screen and give the same result as its path, so hub code need not look the path up first.

`go` copies its argument straight into `target` and feeds it to `redirect`, and `canAccess` hands its argument straight to `canAccessRoute`. Both treat the string as a frame path. The screen table, however, gives an entry two identifiers: `path`, and `settingsKey` when the settings hub has a tile for it. A key passed to the router therefore counts as a path that is no screen, and `canAccessRoute` reserves those for administrators. The answer then says nothing about the screen the key belongs to.

Suppose an entry has the path "/customers" and the key "customers", and a manager who may open it is signed in. Today `canAccess("customers")` is false although `canAccess("/customers")` is true, and `go("customers")` falls back to the sales screen. An administrator fares differently: the redirect probably leaves "customers" alone, so it becomes `m_path`, a location with no screen behind it. With the key translated first, both calls work on "/customers": the manager gets true and lands there, and so does the administrator.

I want the translation to happen once, before any access rule runs, in a small file-local function that both methods call. Putting it inside the redirect loop would repeat a lookup that only matters for the caller's input, since the targets `redirect` returns are already paths. Handling keys with a separate access check through `mayOpenScreen` would create a second route to a decision that `redirect` and `canAccessRoute` already make. Because the translated path still goes through those two, a key can never open more than its path does. A signed-out `go` with a key still ends at the login path.

Three inputs need care. An empty string must not be looked up as a key, because "" is the `settingsKey` of entries without a tile and could match an unrelated screen. A string that is already a frame path wins over a key, so existing path callers keep their results. An entry that only the hub opens has an empty `path`; returning that would turn a meaningful key into "", so such a key passes through unchanged and is treated as it is now. Unknown strings also pass through as they stand.

One visible consequence concerns administrators. `canAccess` with a key currently gives them the answer for an unknown path, whereas afterwards it gives the answer for the real screen, which can be a refusal when the shop's type does not have that screen. That is the correct answer. A test should walk `screenTable()`, take the entries with both a path and a key, and check for several roles and business types that `canAccess` agrees for the two names and that `go` ends at the same `currentPath`. It should also pin that an empty string and a hub-only key still behave as before.

@@ -40,8 +40,27 @@
     go(routes::login);
 }
 
+namespace {
+
+// The frame path that `pathOrKey` names. A screen of the frame with a tile in the settings hub
+// goes by its settings key as well as by its path. Anything else comes back as it stands, for the
+// access rules to judge.
+QString framePath(const QString& pathOrKey) {
+    // "" is the settings key of the screens without a tile, so it must not be looked up. A frame
+    // path is taken as such before any key is tried.
+    if (pathOrKey.isEmpty() || screenAtPath(pathOrKey)) return pathOrKey;
+    const ScreenEntry* screen = screenWithKey(pathOrKey);
+    // A screen only the settings hub opens has no path to go to.
+    if (!screen || screen->path.isEmpty()) return pathOrKey;
+    return screen->path;
+}
+
+}  // namespace
+
 void AppRouter::go(const QString& path) {
-    QString target = path;
+    // A settings key becomes its path before the redirect rules run, so it opens no more than the
+    // path does and m_path holds the path.
+    QString target = framePath(path);
     // At most five redirects per navigation.
     for (int i = 0; i < 5; ++i) {
         const QString next = redirect(target, m_auth.isAuthenticated(), m_auth.role(), m_type);
@@ -69,7 +88,8 @@
 }
 
 bool AppRouter::canAccess(const QString& path) const {
-    return canAccessRoute(path, m_auth.role(), m_type);
+    // The same translation as in go(), so the answer fits where a navigation would end.
+    return canAccessRoute(framePath(path), m_auth.role(), m_type);
 }
 
 AppRouter::FrameLayout AppRouter::layoutFor(double width, const QString& path) const {
